How a program under test behaves currently depends on how the test runner was launched. Signals that the runner blocks or ignores stay blocked or ignored in the program, so a test that interrupts it can wait in vain. If the runner ignores SIGCHLD, a program that has ended still counts as running. An output file that cannot be opened is reported as a program that cannot start, and failures while preparing the start go unnoticed. The program should start with default signal handling, its end should be recognised, and start errors should name what failed.

The constructor of TDeskProcess controls the child's environment, descriptors and working directory, but it passes nullptr as the attributes argument of posix_spawn. The signal state is therefore whatever the test process has at that moment. A signal blocked in the calling thread is blocked in the child, and a signal ignored by the test is ignored in the child, because exec preserves both. Handlers are not a concern, since exec resets caught signals to their default action.

This matters because the test process often does not choose that state itself. A non-interactive shell that starts a job in the background lets it ignore SIGINT, and a runner may block signals in the thread that launches things. Pid is public, so a test can send the program a signal and wait for it to end. That test then passes from a terminal and hangs or times out elsewhere, and nothing in the program under test explains the difference.

Take SIGINT ignored by the test, and a program that installs no handler for it. With the null attributes, the child starts with SIGINT ignored, so kill(Pid(), SIGINT) has no effect. On Linux the child's SigIgn mask has the value 2 bit set. With the new attributes the child starts with SIGINT at its default action, and the same call ends it with a wait status that WIFSIGNALED accepts.

The right tool is the attributes object of posix_spawn. POSIX_SPAWN_SETSIGMASK with an empty set unblocks everything, and POSIX_SPAWN_SETSIGDEF with a full set restores the default actions. I take SIGKILL and SIGSTOP out of that full set, because their actions cannot be changed and an implementation might object to them. TSpawnAttributes owns the object in the same way as TSpawnActions owns the file actions, so it is destroyed on every path out of the constructor.

The alternative is to change the test's own mask and dispositions around the spawn and then restore them. I reject that because dispositions belong to the whole process: another thread of the test would briefly see different signal handling, and a throw in between would need its own cleanup. The attributes touch only the child, and the test keeps its own state.

The second weakness is in error reporting. The output file is opened by a file action, so it is opened in the child as part of posix_spawn. Where the library passes such a failure back, as glibc does, it arrives through the same return value as a failed exec, and the only message available is "cannot start " followed by the program's path. The reader is sent to the wrong file.

For example, suppose the program is /opt/desk/bin/desk, which exists, and the output file is /tmp/missing/out.txt in a directory that does not exist. On glibc the present code throws "cannot start /opt/desk/bin/desk: No such file or directory", which is misleading. The new code throws "cannot open output file /tmp/missing/out.txt: No such file or directory". The exception type is std::runtime_error in both cases, and a program that really is missing still gives the "cannot start" text.

To tell the two apart, I open the file in the test process and let the child duplicate the descriptor. Guessing from the error number after the spawn does not work, since ENOENT and EACCES fit both the file and the program. The flags O_WRONLY, O_CREAT and O_APPEND and the mode 0644 stay, so existing content is kept. A relative output path also resolves as before, because the present open comes ahead of the change to "/".

The descriptor now exists briefly in the test process, so it needs an owner and must not leak. TOutputDescriptor closes it when the constructor finishes or throws, and O_CLOEXEC keeps it out of any other program that starts at the same time. In our own child, dup2 produces copies on descriptors 2 and 1 without that flag, while the original closes on exec.

The order of the file actions needs care when the test runs with some standard descriptors closed, because open returns the lowest free number. If it returns 0, duplicating to 2 and then to 1 must happen before /dev/null replaces descriptor 0, and the order I use guarantees that. If it returns 1, the first duplication goes to 2 and the second overwrites 1 with the same open file, which is harmless.

The functions that build the file actions also return error numbers, and the present code discards them. If adding the dup2 step ran out of memory, the child would start without its standard output redirected, and a test would wait for text that goes elsewhere. ThrowOnError turns each such number into an exception with a short description of the step. It takes the number as a parameter because these functions return it instead of setting errno. Only open uses errno, and I save that before building the message.

The third problem is the mirror image of the first, on the test's side. If the test process itself ignores SIGCHLD, the system discards the status of an ended child, and waitpid answers -1 with ECHILD. Running compares the result only with pid_, so status_ stays empty and the method returns true indefinitely. The destructor then goes on to send SIGKILL to a process ID that the system may already have given to someone else.

Running now returns false for ECHILD, which also makes the destructor return before kill. I leave pid_ alone: resetting it to -1 would make Pid return -1, and a caller passing that to kill would signal every process it may reach. ExitStatus stays empty in this case, because the status is truly lost and inventing a value would be worse. Setting SIGCHLD back to default in the test would preserve the status, but a helper class should not alter that for the whole process.

A test should pin down each part. It can ignore SIGINT, block SIGTERM, start a small program that prints its signal masks, and expect neither signal in them. With SIGCHLD ignored, /bin/cat reads end of file from /dev/null and ends at once, so PollUntil on !Running() should succeed and ExitStatus should be empty. An output path in a missing directory should give an exception that contains that path. Finally, a file with earlier content should still have it in front of what the program writes.

@@ -1,9 +1,10 @@
 /*
  * Starts a program for a test through posix_spawn. Its environment is the test's own with changes
  * applied, standard output and error are appended to one file, input comes from /dev/null, and it
- * runs in "/". Output rereads that file on each call, and WaitForOutput polls it through
- * PollUntil. Running reaps the child with WNOHANG and keeps its wait status, which the destructor
- * relies on when deciding whether to kill and reap.
+ * runs in "/". It starts with no signal blocked or ignored, whatever the test itself inherited. When
+ * the start fails, the exception names the step that failed. Output rereads the file on each call,
+ * and WaitForOutput polls it through PollUntil. Running reaps the child with WNOHANG and keeps its
+ * wait status; the destructor asks Running when deciding whether to kill and reap.
  */
 #include "DeskProcess.h"
 
@@ -24,18 +25,88 @@
 
 namespace {
 
+// Throws "what: reason" unless error is 0. posix_spawn and the functions that prepare it return the
+// error number itself instead of setting errno, which is why it is a parameter here.
+void ThrowOnError(int error, const std::string& what) {
+    if (error != 0)
+        throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
 // Owns the file actions, so they are destroyed even when the constructor throws after a failed
-// spawn.
+// spawn. The child carries them out in the order in which they were added.
 class TSpawnActions {
 public:
-    TSpawnActions() { posix_spawn_file_actions_init(&actions_); }
+    TSpawnActions() {
+        ThrowOnError(posix_spawn_file_actions_init(&actions_), "cannot set up the file actions");
+    }
     ~TSpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
     TSpawnActions(const TSpawnActions&) = delete;
     TSpawnActions& operator=(const TSpawnActions&) = delete;
-    posix_spawn_file_actions_t* Get() { return &actions_; }
+    void Duplicate(int from, int to) {
+        ThrowOnError(posix_spawn_file_actions_adddup2(&actions_, from, to),
+                     "cannot prepare descriptor " + std::to_string(to));
+    }
+    void OpenForReading(int descriptor, const char* file) {
+        ThrowOnError(posix_spawn_file_actions_addopen(&actions_, descriptor, file, O_RDONLY, 0),
+                     "cannot prepare descriptor " + std::to_string(descriptor));
+    }
+    void ChangeDirectory(const char* directory) {
+        ThrowOnError(posix_spawn_file_actions_addchdir_np(&actions_, directory),
+                     std::string("cannot prepare the change to ") + directory);
+    }
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
 
 private:
     posix_spawn_file_actions_t actions_{};
+};
+
+// Owns the spawn attributes, which give the child its signal state. Without them the child takes
+// over the blocked and the ignored signals of the test, because exec keeps both.
+class TSpawnAttributes {
+public:
+    TSpawnAttributes() {
+        ThrowOnError(posix_spawnattr_init(&attributes_), "cannot set up the spawn attributes");
+    }
+    ~TSpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+    TSpawnAttributes(const TSpawnAttributes&) = delete;
+    TSpawnAttributes& operator=(const TSpawnAttributes&) = delete;
+    // Starts the child with no signal blocked and with the default action for every signal.
+    void ResetSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigfillset(&defaults);
+        // The actions of these two can never be changed, so they are not asked for.
+        sigdelset(&defaults, SIGKILL);
+        sigdelset(&defaults, SIGSTOP);
+        ThrowOnError(posix_spawnattr_setsigmask(&attributes_, &blocked), "cannot prepare the signal mask");
+        ThrowOnError(posix_spawnattr_setsigdefault(&attributes_, &defaults),
+                     "cannot prepare the signal actions");
+        ThrowOnError(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+                     "cannot prepare the spawn flags");
+    }
+    const posix_spawnattr_t* Get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_{};
+};
+
+// Holds the output file open in the test until the child has its own copies of the descriptor.
+class TOutputDescriptor {
+public:
+    // Does not truncate, so writes go after any existing content.
+    explicit TOutputDescriptor(const std::string& file)
+        : descriptor_(::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644)) {
+        const int error = descriptor_ < 0 ? errno : 0;
+        ThrowOnError(error, "cannot open output file " + file);
+    }
+    ~TOutputDescriptor() { ::close(descriptor_); }
+    TOutputDescriptor(const TOutputDescriptor&) = delete;
+    TOutputDescriptor& operator=(const TOutputDescriptor&) = delete;
+    int Get() const { return descriptor_; }
+
+private:
+    int descriptor_;
 };
 
 // The test's environment changed by extra: "NAME=value" replaces or adds, a bare "NAME" removes.
@@ -88,25 +159,24 @@
     std::string path = program.string();
     std::vector<char*> argv = {path.data(), nullptr};
 
+    // Opened here and not in the child, so that a failure names this file instead of the program.
+    const TOutputDescriptor output(outputFile.string());
     TSpawnActions actions;
-    const std::string output = outputFile.string();
-    // The file is opened as descriptor 2 without truncation, so writes go after any existing
-    // content. The dup2 must come after this open so that standard output shares the same open
-    // file.
-    posix_spawn_file_actions_addopen(actions.Get(), STDERR_FILENO, output.c_str(),
-                                     O_WRONLY | O_CREAT | O_APPEND, 0644);
-    posix_spawn_file_actions_adddup2(actions.Get(), STDERR_FILENO, STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(actions.Get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addchdir_np(actions.Get(), "/");
-    // posix_spawn returns the error number itself instead of setting errno, which is why it is
-    // passed straight to strerror.
-    const int error = posix_spawn(&pid_, path.c_str(), actions.Get(), nullptr, argv.data(), envp.data());
-    if (error != 0)
-        throw std::runtime_error("cannot start " + path + ": " + std::strerror(error));
+    // Standard output and error share one open file. Standard input must come after them, because
+    // the output descriptor itself is 0 when the test runs with its input closed.
+    actions.Duplicate(output.Get(), STDERR_FILENO);
+    actions.Duplicate(STDERR_FILENO, STDOUT_FILENO);
+    actions.OpenForReading(STDIN_FILENO, "/dev/null");
+    actions.ChangeDirectory("/");
+    TSpawnAttributes attributes;
+    attributes.ResetSignals();
+    ThrowOnError(posix_spawn(&pid_, path.c_str(), actions.Get(), attributes.Get(), argv.data(), envp.data()),
+                 "cannot start " + path);
 }
 
 TDeskProcess::~TDeskProcess() {
-    // Running reaps an ended child, so there is nothing left to kill or wait for.
+    // Running reaps an ended child or finds that the system already did, so there is nothing left
+    // to kill or wait for. The pid may even belong to another process by now.
     if (!Running())
         return;
     ::kill(pid_, SIGKILL);
@@ -147,7 +217,12 @@
     int status = 0;
     // WNOHANG returns 0 while the child runs. Once a status is stored, later calls answer false
     // without calling waitpid again.
-    if (waitpid(pid_, &status, WNOHANG) == pid_)
+    const pid_t ended = waitpid(pid_, &status, WNOHANG);
+    // When the test itself ignores SIGCHLD, the system discards an ended child together with its
+    // status, and waitpid fails with ECHILD. The process has ended, but ExitStatus stays empty.
+    if (ended < 0 && errno == ECHILD)
+        return false;
+    if (ended == pid_)
         status_ = status;
     return !status_;
 }
